The class factory tests work with a server that has one failing class, so they cannot show whose creation error a factory reports. If a failure of one class changed the reason that another class's factory gives, the suite would still pass, and a user could be told the wrong thing about a device. The tests should pin down that each class's factory keeps its own reason: before it has failed itself, when two classes fail in turn, when one fails on another thread, and when both fail at the same time on different threads. The program itself stays as it is.

The test table kTable holds a single entry, "Failing", and FailingFactory takes no argument: it always asks GetClassObjectFromTable for kFailing with a count of 1. Every test that calls this helper therefore works with the class object of the same class. That is enough to check what one factory does with its own reason, but it says nothing about a server with more than one class, which is the case a template table exists for.

The concurrent test shows the gap most clearly. It fails through one class object from several threads, and its final check accepts a text that equals reasons[0] or reasons[1]. With one shared factory this is the strictest check possible, because another thread may fail between this thread's failure and its read. The price is that the check cannot see a mix-up. If thread 0 fails with reasons[0] and reads reasons[1], the check passes, whether another thread legitimately replaced the reason or the creation picked up the wrong text on the way.

The interface makes a promise here that is worth testing. SetCreationError is documented as what a creation function tells its class factory on the creating thread, and CClassFactory keeps the text in a member, m_error. So a reason should travel from the thread that creates to the factory that was asked, and then stay with that factory. Two things could break this: a hand-over shared by all threads, or a stored reason shared by all factories. Neither would be noticed with only one class in the table.

I want a second class rather than a second class object for kFailing. Whether two requests for the same class give two separate objects is up to GetClassObjectFromTable, and a test about reasons should not depend on that. Two classes have two table entries, and a CClassFactory is bound to one entry, so their factories are distinct. The new entry, "AlsoFailing" with the identifier kAlsoFailing, can use the same creator, FailWithReason, because that function takes its text from the calling thread and does not care which class it fails for.

FailingFactory then needs to know which class to ask for. I give it a REFCLSID parameter that defaults to kFailing, so that the calls without an argument keep getting the class they get today. The count must change as well. With a count of 1, a lookup of kAlsoFailing would probably stop before the second entry, and the helper would return an empty pointer. std::size(kTable) follows the table instead, and the string and vector headers, which are already included, provide it.

The first new test is sequential, so that a failure in it is easy to read. The first factory fails with "No camera was found." and must report exactly that, while the second factory must report an empty string because its class has not failed. Then the second fails with "The camera is in use.", and the first must still say "No camera was found." After that the first fails again with "Access was refused.", and the second must keep its text. This covers both directions, so a reason shared between the factories cannot pass by luck of the order.

The same test ends with a failure on another thread. The second factory fails there with "The camera was unplugged.", the thread is joined, and the main thread reads both factories. The second must give the new text and the first must still give "Access was refused." This shows that the reason belongs to the factory and not to the thread that happens to ask for it. I store the HRESULT in a local variable and check it after the join, which keeps the assertions on the main thread.

The second new test runs both classes at once. Each of two threads fails 300 times through its own factory and reads the reason back after each failure. Since no other thread uses that factory, the only correct text is the thread's own, so the check can be an equality. Suppose thread 0 names "short" but reads the 512-character text of thread 1. The existing form of the check would accept that text, while the comparison with reasons[t] rejects it.

The two texts differ widely in length on purpose, so that a torn or mixed copy would also be unequal to the expected one. Each thread writes only its own element of seen, and the main thread reads them after joining, so the test has no data race of its own. I also check that each list has 300 entries, because a loop over an empty list would pass without checking anything.

I keep the existing concurrent test as it is, because it covers something else: several threads on one class object, where either reason is a correct answer. I also leave out what a factory reports after a creation that succeeds. The interface comment does not settle that clearly, and it is a separate question from whose reason is reported. The comment at the top of the file describes what the tests cover, so it should mention that each class's factory tells its own reason.

@@ -1,6 +1,7 @@
 // What a class factory tells its peers when it cannot make its object: the reason through
 // the server's own interface, a copy that a later failure leaves alone, and nothing for a
-// peer that asks for COM's error object, whose layout the factory does not have.
+// peer that asks for COM's error object, whose layout the factory does not have. Each
+// class's factory tells its own reason, whatever another class fails with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 
 constexpr CLSID kFailing{
     0x7B2E4A1E, 0x3C5D, 0x4E6F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5E}};
+// A second class of the same server, which fails the same way.
+constexpr CLSID kAlsoFailing{
+    0x7B2E4A1F, 0x3C5D, 0x4E6F, {0x8A, 0x9B, 0x0C, 0x1D, 0x2E, 0x3F, 0x4A, 0x5F}};
 // COM's IErrorInfo: a peer that knows it expects GetGUID in the slot after Release.
 constexpr IID kComErrorInfo{
     0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -26,11 +30,15 @@
   *hr = E_OUTOFMEMORY;
   return nullptr;
 }
-const CFactoryTemplate kTable[] = {{"Failing", kFailing, &FailWithReason}};
+const CFactoryTemplate kTable[] = {
+    {"Failing", kFailing, &FailWithReason},
+    {"AlsoFailing", kAlsoFailing, &FailWithReason},
+};
 
-ComPtr<IClassFactory> FailingFactory() {
+ComPtr<IClassFactory> FailingFactory(REFCLSID clsid = kFailing) {
   ComPtr<IClassFactory> factory;
-  EXPECT_EQ(GetClassObjectFromTable(kTable, 1, kFailing, IID_IClassFactory, factory.OutVoid()),
+  EXPECT_EQ(GetClassObjectFromTable(kTable, std::size(kTable), clsid, IID_IClassFactory,
+                                    factory.OutVoid()),
             S_OK);
   return factory;
 }
@@ -71,6 +79,32 @@
   EXPECT_EQ(reason->GetReason(nullptr, 4, &length), E_POINTER);
 }
 
+// Two classes of one server: a failure of one leaves the other's reason alone, in either
+// order and from any thread.
+TEST(ClassFactory, EachClassKeepsItsOwnReason) {
+  ComPtr<IClassFactory> first = FailingFactory(kFailing);
+  ComPtr<IClassFactory> second = FailingFactory(kAlsoFailing);
+
+  ASSERT_EQ(FailOnce(first.Get(), "No camera was found."), E_OUTOFMEMORY);
+  EXPECT_EQ(CreationErrorOf(first.Get()), "No camera was found.");
+  EXPECT_TRUE(CreationErrorOf(second.Get()).empty()) << "this class has not failed yet";
+
+  ASSERT_EQ(FailOnce(second.Get(), "The camera is in use."), E_OUTOFMEMORY);
+  EXPECT_EQ(CreationErrorOf(first.Get()), "No camera was found.");
+  EXPECT_EQ(CreationErrorOf(second.Get()), "The camera is in use.");
+
+  ASSERT_EQ(FailOnce(first.Get(), "Access was refused."), E_OUTOFMEMORY);
+  EXPECT_EQ(CreationErrorOf(first.Get()), "Access was refused.");
+  EXPECT_EQ(CreationErrorOf(second.Get()), "The camera is in use.");
+
+  // The reason stays with the factory, not with the thread the creation failed on.
+  HRESULT hr = S_OK;
+  std::thread([&] { hr = FailOnce(second.Get(), "The camera was unplugged."); }).join();
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(CreationErrorOf(first.Get()), "Access was refused.");
+  EXPECT_EQ(CreationErrorOf(second.Get()), "The camera was unplugged.");
+}
+
 // Threads that fail through one class object while others read its reason: every reason
 // read is whole, one of those given.
 TEST(ClassFactory, ReasonsReadWhileOtherThreadsFailAreWhole) {
@@ -91,5 +125,27 @@
       EXPECT_TRUE(text == reasons[0] || text == reasons[1]) << text.substr(0, 40);
 }
 
+// Two threads that fail at once, each through a class of its own: no other thread touches
+// that class object, so a thread reads back exactly the reason it gave.
+TEST(ClassFactory, ReasonsOfClassesFailingAtOnceDoNotCross) {
+  const ComPtr<IClassFactory> factories[] = {FailingFactory(kFailing),
+                                             FailingFactory(kAlsoFailing)};
+  const std::string reasons[] = {"short", std::string(500, 'L') + " long reason"};
+  std::vector<std::thread> threads;
+  std::vector<std::string> seen[2];
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 300; ++i) {
+        FailOnce(factories[t].Get(), reasons[t]);
+        seen[t].push_back(CreationErrorOf(factories[t].Get()));
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(seen[t].size(), 300u);
+    for (const auto& text : seen[t]) EXPECT_EQ(text, reasons[t]);
+  }
+}
+
 }  // namespace
 }  // namespace tesk::vandrel
